When a sprite's file exists but cannot be read at the moment of the request, `Resources::sprite` remembers the failure like a missing file, and that sprite stays blank for later requests even after the file is readable again. A failed size query, open or read should count only for the request that met it. So should a file that turns out shorter or longer than its reported size. Such a request still returns null and logs its line, and the next one tries again. Missing, refused, oversized and undecodable sprites must stay remembered as they are today.

`Resources::sprite` ends by storing whatever it has under the path, and a null pointer is stored just like a real sprite. For a path with no file that is right, because asking again would give the same answer. The trouble is that `read_file` reports every kind of failure as `std::nullopt`, so `sprite` cannot tell a lasting refusal from a passing one, and it stores null for both. From then on the cache lookup at the top of the function answers with null and the file is not looked at again.

The failures that `read_file` folds together are quite different. A file over `kMaxFileBytes` is refused by rule, and reading it again gives the same refusal. A failing `file_size`, an `ifstream` that does not open, or a read that delivers fewer bytes than expected says something about the moment: the process may be out of file descriptors, the disk may have returned an error, or the file may be in the middle of being replaced. None of these proves that the sprite is bad.

Take a request for "flags/ita" that finds its .png while the process has no free descriptor. Today the stream fails to open, `read_file` returns `std::nullopt`, the "cannot read" line is logged and null goes into `sprites_`. A second request, made when descriptors are free again, returns the stored null. With the failure kept apart, the first request still returns null and logs the same line, but it stores nothing. The second request therefore opens the file, decodes it and stores the sprite.

There is a related hole at the other end of the read. The present check compares `gcount()` with the measured size, which catches a file that shrank but not one that grew. If `file_size` reports 4096 bytes and the file holds 5000 by the time it is read, exactly 4096 bytes arrive, the check passes, and the decoder gets the first part of a longer file. It probably rejects that as a broken image, and the null is then stored as if the content were bad. After a full read I want to peek once more: if another byte is there, the size has changed since it was measured, and the attempt counts as failed. In the unchanged case `peek()` meets the end of the file and the result is the same as now.

So `read_file` has to return an outcome with three values: the file was read, it is too large, or the attempt failed. The bytes then go into a vector that the caller passes in. I considered keeping the optional and adding a bool for "try again", but that allows combinations with no meaning, such as bytes together with a retry flag. An enum makes `sprite` ask one clear question, and it lets the comment beside each value say which cases it covers.

I also considered storing no null at all after an unsuccessful request, which would be shorter. That would send each request for a missing sprite back through the lookup and log "not found" each time, while the header promises one log line and a cached miss for missing and undecodable sprites. Retrying inside `read_file` is no better: a loop without a pause meets the same condition again, and one with a pause holds up the main thread, where this class is used. Letting the next ordinary request be the retry costs nothing until someone asks.

The size limit needs care, because today a single condition covers both the error code and the limit. I split it so that `ec` is tested first and gives the failed outcome, since `size` means nothing when the query went wrong. The comparison with the limit stays as it is: 67108864 bytes still pass, and 67108865 bytes give the too-large outcome before any buffer is allocated. That null is still stored, with the same log text as now.

If the file disappears between the lookup and the size query, the attempt counts as failed and nothing is stored. The next request then goes through the lookup again, presumably finds no file, and records an ordinary miss. An empty file is measured at 0 bytes, reads 0 bytes and has nothing left to peek at, so it still reaches the decoder, and a rejection there is stored as before.

One consequence is visible to callers. A file that stays unreadable, for instance because of its permissions, is now tried on each request and logs its line each time, and `cached()` does not count it. I accept that: the scene code probably asks for a sprite when it builds an object rather than every frame, and the log already collapses a line that is repeated in a row. Callers such as `SceneManager` keep receiving null for a failed request, so they need no change.

The comment at the top of the source says that the outcome is stored with null included. That would become too broad, so it has to say which nulls are kept and that a failed read stores nothing. The comment about short reads also needs adjusting, because it should cover a file that proves longer than measured. The declarations in the header can stay, since `read_file` is local to this source, and the header speaks of caching only for missing and undecodable sprites.

A test can pin this down by taking read permission from a valid .png, requesting it, and checking for null with `cached()` unchanged. After restoring the permission, the same path must give a sprite. That test has to be skipped when it runs as root, who can open the file anyway. A second test should cover the side that stays: a sparse file one byte over the limit gives null, `cached()` grows by one, and a valid small file put in its place still gives null until `clear()`. The growing file depends on timing, so I would rely on reading the code there rather than write a flaky test.

@@ -1,8 +1,10 @@
 /*
  * Turns content paths into sprites and sound files. A sprite request goes from the cache to the
- * path check, the lookup, the size-limited read and the decoder, and its outcome, null included,
- * is stored under the path. Sounds stop at the lookup, and sprites made from bytes skip both files
- * and cache.
+ * path check, the lookup, the size-limited read and the decoder. Its outcome is stored under the
+ * path: the sprite, or null when the path is refused, no file is found, the file is too large or
+ * the decoder rejects it. A read that fails for another reason stores nothing, so the next request
+ * tries the file again. Sounds stop at the lookup, and sprites made from bytes skip both files and
+ * cache.
  */
 #include "engine/resources.h"
 
@@ -37,20 +39,33 @@
   return std::nullopt;
 }
 
-std::optional<std::vector<std::uint8_t>> read_file(const std::filesystem::path& file) {
+// How an attempt to read a file ended. The first two say something about the file itself; kFailed
+// says something about the moment, and a later attempt may end differently.
+enum class ReadOutcome {
+  kRead,      // the whole file is in the buffer
+  kTooLarge,  // over kMaxFileBytes, not opened
+  kFailed,    // not measured, not opened, or not as long as it was measured
+};
+
+// Fills `bytes` with the content of the file. They are only meaningful after kRead.
+ReadOutcome read_file(const std::filesystem::path& file, std::vector<std::uint8_t>& bytes) {
   std::error_code ec;
   auto size = std::filesystem::file_size(file, ec);
+  if (ec) return ReadOutcome::kFailed;
   // Checked before the buffer is allocated, so an oversized file costs no memory; exactly 64 MiB
   // still passes.
-  if (ec || size > kMaxFileBytes) return std::nullopt;
+  if (size > kMaxFileBytes) return ReadOutcome::kTooLarge;
   std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  if (!in) return ReadOutcome::kFailed;
+  bytes.resize(static_cast<std::size_t>(size));
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // A file that yields fewer bytes than its reported size counts as unreadable, so no half-filled
   // buffer reaches the decoder.
-  if (in.gcount() != static_cast<std::streamsize>(bytes.size())) return std::nullopt;
-  return bytes;
+  if (in.gcount() != static_cast<std::streamsize>(bytes.size())) return ReadOutcome::kFailed;
+  // One that goes on after its reported size has grown since it was measured; the buffer holds
+  // only its beginning, which must not be judged as if it were the whole image.
+  if (in.peek() != std::ifstream::traits_type::eof()) return ReadOutcome::kFailed;
+  return ReadOutcome::kRead;
 }
 
 }  // namespace
@@ -59,12 +74,17 @@
   if (auto it = sprites_.find(path); it != sprites_.end()) return it->second;
   std::shared_ptr<Sprite> sprite;
   if (auto file = find_with(path, {".png"})) {
-    if (auto bytes = read_file(*file)) {
+    std::vector<std::uint8_t> bytes;
+    const ReadOutcome outcome = read_file(*file, bytes);
+    if (outcome == ReadOutcome::kRead) {
       std::string why;
-      sprite = Sprite::decode(*bytes, path, &why);
+      sprite = Sprite::decode(bytes, path, &why);
       if (!sprite) log("sprite " + path + ": " + why);
     } else {
       log("sprite " + path + ": cannot read " + file->string());
+      // The file is there and may well be readable next time, so this null is not stored. A file
+      // over the size limit is a settled miss and goes on to the cache.
+      if (outcome == ReadOutcome::kFailed) return nullptr;
     }
   } else {
     log("sprite " + path + ": not found");
